Several checks in the hostile reply tests cannot fail. An oversized chunked reply is shorter than the byte count that the test tolerates, so a screen that reads it to its end still passes. A trickle is far too small to reach that count, and nothing checks that it stops once the screen has given up. The other host is checked only midway through a case. A case also carries on after its hostile reply fails to run. Make these checks able to catch a transfer that is not stopped, keeping what passes today passing.

The purpose of expectBounded is to show that a screen stops a hostile transfer near its cap and sends nothing to another host. It compares hostileBytesSent() with the cap plus a socketSlack of 32 MiB. The slack is there because the front counts what it has written, and the sockets may still hold bytes that the client never read. That reasoning is sound, but the length of the reply has to fit it, and today it does not.

makeHostile gives the front a size of the cap plus 1 << 20, which is 1 MiB. For OversizedChunked, that size is the length of the whole body. The reply is therefore about 31 MiB shorter than the limit it is measured against. A client that ignores its cap and reads everything stays inside the limit, so the check says nothing about the cap.

An assumed cap of 8 MiB shows this. The front sends chunks of 65536 body bytes, which take 65545 bytes with their framing. The present reply is 9 MiB, or 144 chunks, so the count ends at 9438480 even when all of it is read. The limit is 40 MiB, which is 41943040. With the new length, the reply is 72 MiB, or 1152 chunks, and reading it all brings the count to 75507840, well over the same limit. A client that stops at the cap stays below the limit as before.

I considered shrinking the slack below 1 MiB instead. That would make the check depend on how much the loopback sockets buffer, which the system decides and may tune while a transfer runs. A correct client could then fail on one machine and pass on another. Making the reply longer leaves the tolerance alone and only moves the failing client to the far side of it.

The longer reply should apply to OversizedChunked only. For OversizedLength, the size is just the Content-Length, and the front then sends no body and waits for the client to leave. There, a number close above the cap is the sharper input, because the reply has to be refused from its announced length. So hostileSize keeps the cap plus 1 MiB for that reply and returns largestBoundedTransfer() plus another socketSlack for the chunked one. Both functions derive from the same m_cap and the same constant, so the length and the limit cannot drift apart again.

This should be safe for the program as it stands. EndlessChunked already sends chunks in the same format, up to 512 MiB, and goes through the same expectBounded. From the client's side, the longer OversizedChunked is the same stream with an earlier end, and a client that stops one at its cap stops the other in the same way.

Trickle has a related weakness. The front sends at most 100000 chunks of 6 bytes, which is 600000 bytes, while the limit is at least 33554432. The byte limit can never catch a trickle that goes on after the screen has reported its failure. provoke does check that kit::net::inFlight() is zero, but that is the client's own account of its work. What the server sees is the better evidence, and it is already available as the sent count.

The count also has to be read at the right moment. Today it is sampled once, when expectBounded runs. A client that had reported failure but still drained the body in the background could be under the limit at that instant and pass it a moment later. For replies that stream a body, I want to wait until the count stands still and only then compare it with the limit. isStreamed names these replies: OversizedChunked, EndlessChunked and Trickle. The other replies send little or no body, so waiting there would only cost time.

expectSendingStops does the waiting with runUntil, which the trickle loop in provoke already uses to watch this counter. It restarts a quiet period of 250 milliseconds whenever the count changes. That period has to be in real time, because the front's thread runs in real time while the test's clock is manual, so I use std::chrono::steady_clock and need its header. A trickle sends a chunk about every 5 milliseconds, so 250 milliseconds covers many chunks.

The choice of 250 milliseconds errs in a harmless direction. If a loaded machine stalls the front's thread for longer than that, the wait ends early and the check is weaker for that run, but a correct client does not fail. If the client never leaves a trickle, the count keeps changing and runUntil gives up after its default of 20 real seconds, long before the trickle would end by itself. The message then says how many bytes had been sent. A client that keeps its connection open without reading would look quiet too, so the comment says that a still count means the client has gone or no longer reads.

The check on the other host has a different problem, which is timing. elsewhereConnections() and elsewhereReceived() are read only inside expectBounded, and nothing looks at them again after the switch in Outcome. Each screen's function probably goes on to use the screen against a server that behaves, and a connection to the other host during that part would go unnoticed. I move the two expectations into expectNothingElsewhere, keep the call where it is now, and call it once more at the end of Outcome. Putting the second call there covers the three screens with one line.

The last weakness is how a failed provoke is handled. It uses ASSERT_TRUE and ASSERT_GT, but a fatal assertion returns only from the function that contains it. If no request reaches the hostile path, provoke returns, the screen's function continues, and the byte limit is satisfied by a count of zero. The case still fails, but the real reason is followed by checks on a reply that never ran. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the screen's function at that point. Having provoke return a bool would also work, but it would need its own reporting at each call, and the macro exists for this purpose.

No existing expectation is dropped or loosened. The limit on bytes sent has the same value, the limit on redirect requests is untouched, and both expectations about the other host remain at their present point. The cases keep their names and their number. The cost is roughly a quarter of a second of real time for each streamed case.

To confirm that the checks bite, I would temporarily lift the client's cap and check that OversizedChunked fails on the byte limit for each screen, which it cannot do today. Leaving a timed-out trickle connected should make expectSendingStops fail. With the program unchanged, all the cases should pass. The one thing I still have to check is that the client closes its connection promptly after the deadline, which the zero in-flight count suggests but does not prove.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,10 +86,26 @@
 
     Reply reply() const { return std::get<1>(GetParam()); }
 
+    // What the sockets between the two may still hold besides what was read.
+    static constexpr size_t socketSlack = size_t(32) << 20;
+
+    // The most the front may have sent of a reply that the screen stopped at its cap.
+    size_t largestBoundedTransfer() const { return static_cast<size_t>(m_cap) + socketSlack; }
+
+    // The length of the two oversized replies. The announced one stays close above the cap: it
+    // is to be refused from its length alone. The chunked one is longer than a stopped transfer
+    // can get, so that reading it to its end shows in the bytes sent.
+    size_t hostileSize() const
+    {
+        if (reply() == Reply::OversizedChunked)
+            return largestBoundedTransfer() + socketSlack;
+        return static_cast<size_t>(m_cap) + (1 << 20);
+    }
+
     void makeHostile(const std::string& path, int64_t cap)
     {
         m_cap = cap;
-        m_front->set(path, reply(), static_cast<size_t>(cap) + (1 << 20));
+        m_front->set(path, reply(), hostileSize());
     }
 
     // Lets the hostile reply run its course: a trickle until the deadline passes on the clock,
@@ -110,14 +127,48 @@
         EXPECT_EQ(kit::net::inFlight(), 0u);
     }
 
-    // The outcome every case shares: the transfer stopped near its cap, nothing went elsewhere.
-    void expectBounded()
-    {
-        // What the sockets between the two may still hold besides what was read.
-        const size_t socketSlack = size_t(32) << 20;
-        EXPECT_LE(m_front->hostileBytesSent(), static_cast<size_t>(m_cap) + socketSlack);
+    // Whether the front goes on sending body bytes for as long as the client takes them, or at
+    // least until far past the cap.
+    bool isStreamed() const
+    {
+        return reply() == Reply::OversizedChunked || reply() == Reply::EndlessChunked || reply() == Reply::Trickle;
+    }
+
+    // Waits, in real time, until the front has stopped sending a streamed body. It sends a
+    // trickle every few milliseconds and the other bodies as fast as they are read, so a count
+    // that stands still means that the client has gone or no longer reads.
+    void expectSendingStops()
+    {
+        using RealClock = std::chrono::steady_clock;
+        const auto quiet = std::chrono::milliseconds(250);
+        size_t sent = m_front->hostileBytesSent();
+        auto unchangedSince = RealClock::now();
+        EXPECT_TRUE(runUntil([&] {
+            size_t sentNow = m_front->hostileBytesSent();
+            if (sentNow != sent) {
+                sent = sentNow;
+                unchangedSince = RealClock::now();
+            }
+            return RealClock::now() - unchangedSince >= quiet;
+        })) << "the hostile reply is still being sent, " << sent << " bytes so far";
+    }
+
+    // The other host saw no connection and no bytes, from the start of the case until now.
+    void expectNothingElsewhere()
+    {
         EXPECT_EQ(m_front->elsewhereConnections(), 0);
         EXPECT_EQ(m_front->elsewhereReceived(), "");
+    }
+
+    // The outcome every case shares: the transfer stopped near its cap, nothing went elsewhere.
+    // The bytes are compared once the front has stopped sending, so that a body still drained
+    // after the screen gave up counts in full.
+    void expectBounded()
+    {
+        if (isStreamed())
+            expectSendingStops();
+        EXPECT_LE(m_front->hostileBytesSent(), largestBoundedTransfer());
+        expectNothingElsewhere();
         if (reply() == Reply::RedirectLoop) {
             EXPECT_LE(m_front->hostileRequests(), kit::net::maximumRedirects + 1);
         }
@@ -141,7 +192,7 @@
     auto login = controller<tamsola::LoginViewController>(0);
     makeHostile("/api/login.json", kit::net::apiReplyBytes);
     tap("登录");
-    provoke();
+    ASSERT_NO_FATAL_FAILURE(provoke());
     expectBounded();
     EXPECT_EQ(visibleAlertText(), "提示|登陆失败|确定");
     EXPECT_EQ(login->telnetButton->currentTitle(), "登陆");
@@ -175,7 +226,7 @@
     relaunchWithoutSettling();
     auto screen = controller<MainViewController>(1);
     ASSERT_NE(screen, nullptr);
-    provoke();
+    ASSERT_NO_FATAL_FAILURE(provoke());
     expectBounded();
     // Nothing kept: the chain stops at its first step and the overlay closes.
     auto hud = kit::ProgressHUD::hudForView(*screen->view());
@@ -210,7 +261,7 @@
     auto tile = screen->collectionView->cellForItemAtIndexPath({ 0, 0 });
     ASSERT_NE(tile, nullptr);
     driver().tapView(*tile);
-    provoke();
+    ASSERT_NO_FATAL_FAILURE(provoke());
     driver().wait(1);
     settle();
     expectBounded();
@@ -240,6 +291,8 @@
     case ScreenUnderTest::StartUp: startUp(); break;
     case ScreenUnderTest::ArticlePicture: articlePicture(); break;
     }
+    // Once more at the end: what the screen did after the hostile reply counts as well.
+    expectNothingElsewhere();
 }
 
 namespace {
